When a row of 9 to 15 pixels is drawn with per-pixel alpha faded by a constant, only its first eight pixels use AVX2. The remaining one to seven go through the scalar reference loop, so narrow sprites lose much of the benefit. Rows of 9 to 15 pixels should be mixed entirely with AVX2, with the same bytes as now and no access outside the row.

`ShortRow` handles rows below 16 pixels. Its loop runs while `i + 8 <= count`, so in this range it makes at most one pass, and whatever is left goes to `PixelAlphaFadeRowReference`. A row of 15 pixels therefore mixes eight pixels in vector lanes and seven in scalar code, and a row of 9 still pays for a scalar call for one pixel. The output is correct; the fault is that the remainder logic gives up on vectors although the row holds enough pixels for another full group of eight.

I want to cover the remainder with a second group of eight that ends at the row's end and overlaps the first. The AVX2 row driver that calls `ShortRow` already finishes longer rows with overlapping steps, so this follows the same scheme. A masked or partial load for the last pixels is the alternative, but the destination has three bytes a pixel, so it would need its own masks and a partial store. The overlapping group reuses `MixEightOver`, `PackRgb` and `Store24` as they are, and each access stays inside the row because the group starts at pixel `count - 8`.

The danger is the shared pixels, which must not be mixed twice. Take `count` 12 and `alpha` 128, where pixels 4 to 7 belong to both groups. A source blue of 200 with pixel alpha 255 has effective alpha (255 * 128) >> 8 = 127, and over a destination blue of 100 it gives 100 + ((100 * 127) >> 8) = 149. If the second group read the destination after the first had been stored, it would start from 149 and produce 174. So both groups have to be computed from the old destination before either is stored; then both write 149, which is also what the present code gives. What changes is the route for pixels 8 to 11: today they go through the scalar loop, and afterwards they come from the second group.

The skip test has to remain separate for each group. `Classify` already makes that decision, and for a single register the OR, the AND and the maximum are all the register itself, so I can pass it three times. If one group is skipped and the other is mixed, the shared pixels have effective alpha 0, so mixing them leaves their bytes alone. For a row of exactly eight pixels the second group would coincide with the first, so it is only mixed when `rest > 0`. Rows below eight pixels cannot hold a full group and stay with the reference loop. The comment at the top describes the old split and has to change too.

A test should compare this kernel with `PixelAlphaFadeRowReference` for every count from 1 to 15 and several fades, with guard bytes on both sides of the destination. It should include rows where only one group is fully transparent, and rows with visible pixels in the overlap, since those expose a wrong read order.

@@ -1,8 +1,9 @@
 // Per-pixel alpha faded by a constant alpha c, AVX2: 32 pixels a step, mixed in the
 // destination's own byte order (simd_avx2_pixel_p.h). The effective alpha A = (alpha * c) >> 8
 // is 0 exactly when alpha <= 255 / c, which lets whole steps be skipped before any arithmetic;
-// A never reaches 255, so nothing is copied outright. Rows shorter than 16 pixels go eight
-// pixels at a time in 32-bit pixel lanes, then to the reference loop.
+// A never reaches 255, so nothing is copied outright. Rows of 8-15 pixels go as one or two
+// groups of eight in 32-bit pixel lanes, the second ending at the row's end; shorter rows go
+// to the reference loop.
 #include "image/pixel_kernels_simd_p.h"
 #include "image/simd_avx2_p.h"
 #include "image/simd_avx2_pixel_p.h"
@@ -42,16 +43,23 @@
     return _mm256_testz_si256(shown, shown) ? avx2::alpha::StepKind::kSkip : avx2::alpha::StepKind::kMix;
   }
 
+  // Rows of 8-15 pixels: eight pixels at the row's start and, when there are more, eight ending
+  // at its end. Both groups read the destination before either writes it, so the pixels they
+  // share come out the same from both. (A single register is its own OR, AND and maximum.)
   void ShortRow(std::uint8_t* dst, const std::uint8_t* src, int count) const {
+    if (count < 8) return PixelAlphaFadeRowReference(dst, src, count, alpha);
     const __m256i fade = _mm256_set1_epi32(alpha);
-    int i = 0;
-    for (; i + 8 <= count; i += 8, dst += 24, src += 32) {
-      const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-      const __m256i shown = _mm256_subs_epu8(source, limit);
-      if (_mm256_testz_si256(shown, shown)) continue;
-      avx2::Store24(dst, avx2::PackRgb(avx2::MixEightOver(source, dst, TwiceFadedWeights(source, fade))));
-    }
-    PixelAlphaFadeRowReference(dst, src, count - i, alpha);
+    const int rest = count - 8;  // 0..7 pixels after the first group
+    std::uint8_t* const lastDst = dst + 3 * rest;
+    const __m256i first = avx2::LoadAt(src);
+    const __m256i last = avx2::LoadAt(src + 4 * rest);
+    const bool mixFirst = Classify(first, first, first) == avx2::alpha::StepKind::kMix;
+    const bool mixLast = rest > 0 && Classify(last, last, last) == avx2::alpha::StepKind::kMix;
+    __m256i newFirst = first, newLast = last;
+    if (mixFirst) newFirst = avx2::PackRgb(avx2::MixEightOver(first, dst, TwiceFadedWeights(first, fade)));
+    if (mixLast) newLast = avx2::PackRgb(avx2::MixEightOver(last, lastDst, TwiceFadedWeights(last, fade)));
+    if (mixFirst) avx2::Store24(dst, newFirst);
+    if (mixLast) avx2::Store24(lastDst, newLast);
   }
 };
 
